The text table can go wrong without anyone noticing. If an entry is dropped and the written-out size is not lowered, the build still passes and the empty string becomes a known key. If a key is entered a second time, the build also passes and the later text is never served. Adding or removing an entry should not require a separate count to be kept in step, and an empty or repeated key in the table should stop the build with a clear message. Lookups with the present table must give the same results as today.

The table kTexts is a std::array whose length, 35, is written in its type. The header comment says that a new entry needs the 35 raised as well, or the build fails. That is true in one direction only. Too many initializers for a std::array are an error, but too few are legal, and the remaining elements are value-initialized. For this element type, that means a pair of two empty string_views.

Such a padded pair is not harmless, because find compares the requested key with every name in the table. Suppose someone deletes the last entry, the one about a Connect command arriving while disconnecting, and leaves the 35 alone. The array then holds 34 real entries and one empty pair. find("") matches that pair and returns a non-null pointer, so has_resource_string("") gives true. resource_string("") gives an empty string whether or not the pair is there, so only has_resource_string shows the mistake. That function exists precisely to tell an unknown key from an entry with an empty text.

The second weakness is documented in the comment on find: should a key appear twice, the first entry wins. Suppose a maintainer adds another entry for "Cannot find portal address." with better wording at the end of the table and raises the count to 36. The build passes, and resource_string keeps returning "The VPN profile gives no portal address." from the earlier entry. The new wording is never used, and nothing points to the reason. I see no use for a shadowed entry here, so I treat it as a mistake in the table and not as a feature of the lookup.

For the count, the simplest cure is to stop writing it. A plain constexpr array of pairs declared with empty brackets takes its length from its initializers, so neither padding nor a mismatch is possible. std::to_array would keep the std::array type, but it needs C++20, and I do not want to raise the language version for this. Class template argument deduction on std::array would require the pair type to be spelled out in each entry. The range-based for loop in find works on a plain array as it does on std::array, and the entries keep their form. Only the outer braces change from double to single, and the array header is no longer needed.

A deduced length does not catch everything. A stray {} among the entries, or an entry with "" as its key, would still make the empty string a known key. I therefore want an explicit compile-time check that no key is empty. An empty text is a different matter: the public header says that an empty text is still a text, so the check looks at the key alone and leaves the text free.

For repeated keys, I can let find do the work instead of writing a second comparison. If find is constexpr, a check can look up each entry's key and require the result to be the address of that same entry's text. A later duplicate fails this test, because find stops at the earlier one. This ties the check to the lookup that callers really get, including its exact, case-sensitive comparison, so "username" and "Username" would still count as two different keys. string_view comparison is constexpr in C++17, and the loop with its structured binding is allowed in a constexpr function. The work is quadratic in the number of entries, but for a table of this size that is small, and it costs nothing at run time.

I prefer two static_asserts with separate messages over one combined condition, so that whoever breaks the build learns which rule the table violates. Sorting the table or moving to a map would also expose duplicates, but either would reorder the entries or add run-time set-up, and the present design deliberately needs no set-up call.

With the table in its present state, callers notice nothing. The host program still gets the version from resource_string("QvVersion"), and the main page still fills "_version_" in the text for "VersionInfo". The signatures of both public functions stay as they are, and find still returns a pointer into constant storage, or null for an unknown key. The header comment and the comment on find both describe the old rules, so they have to change along with the code.

A unit test can pin down that has_resource_string("") is false and resource_string("") is empty, next to the existing expectation that "NoSuchKey" is unknown. It should pass both before and after if the count is right today, so it guards the contract and does not demonstrate the fault. The duplicate rule cannot be covered by an ordinary run-time test, since a table that breaks it no longer compiles. To check it by hand, I can temporarily repeat an entry and confirm that the build stops at the message about repeated keys.

@@ -1,12 +1,12 @@
 /*
  * Serves the program's fixed English texts by key from a table built at compile time. Both public
  * functions go through find, so they agree on which keys exist. The table is constant and needs no
- * lock or set-up call. Its size is written out, so a new entry needs the 35 raised as well, or the
- * build fails.
+ * lock or set-up call. Its size follows from its entries, so an entry is added or removed in one
+ * place only. The build fails if a key is empty or appears twice, since either is a mistake in the
+ * table that no caller could see.
  */
 #include "kovplatform/resources.h"
 
-#include <array>
 #include <utility>
 
 #ifndef KOV_VERSION_TEXT
@@ -18,7 +18,10 @@
 
 // Placeholders: "_s_" and the word "portal" stand for the server name in the
 // certificate texts; "_version_" for the version in "VersionInfo".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kTexts{{
+//
+// Each entry is a key and its text. The length is left to the compiler: a written-out length that
+// is too large would fill the table up with entries whose key is empty.
+constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
     {"QvVersion", KOV_VERSION_TEXT},
     {"VersionInfo", "Tirnel version _version_"},
     {"ShareTitle", "Tirnel logs"},
@@ -55,17 +58,40 @@
     {"Cannot find portal address.", "The VPN profile gives no portal address."},
     {"Receive Connect command while disconnecting, ignore it.",
      "The VPN is still disconnecting; connect again in a moment."},
-}};
+};
 
 // Compares the keys one by one, exactly and with case: "username" does not find "Username". The
 // result points into the constant table and stays valid for the whole run; it is null for an
-// unknown key. Should a key appear twice, the first entry wins.
-const std::string_view* find(std::string_view key) {
+// unknown key. At most one entry matches, as the checks below make sure; they run find at compile
+// time, which is why it is constexpr.
+constexpr const std::string_view* find(std::string_view key) {
     for (const auto& [name, text] : kTexts)
         if (name == key)
             return &text;
     return nullptr;
 }
+
+// Whether each entry has a key. An entry without one, such as a stray {}, would turn the empty
+// string into a known key. An empty text is allowed and not looked at here.
+constexpr bool keys_not_empty() {
+    for (const auto& entry : kTexts)
+        if (entry.first.empty())
+            return false;
+    return true;
+}
+
+// Whether find leads from the key of each entry back to that same entry. It does not for an entry
+// that repeats an earlier key, because find stops at the earlier one and the later text would
+// never be served.
+constexpr bool keys_unique() {
+    for (const auto& entry : kTexts)
+        if (find(entry.first) != &entry.second)
+            return false;
+    return true;
+}
+
+static_assert(keys_not_empty(), "an entry in kTexts has an empty key");
+static_assert(keys_unique(), "a key appears more than once in kTexts");
 
 }  // namespace
 
